The drawing mode of `zoomSnap` offers two looks today: modes 1 to 15 blend each step at one fixed level, and any other value copies the steps opaque. With a fixed level the later steps outweigh the earlier ones, so a run meant as a zoom blur mostly shows its last step, and the strongly zoomed steps fade away. Please let modes 257 to 272 give the drawn steps roughly equal weight, at least for runs of up to about sixteen steps. The amount above 256, from 1 to 16, should say how strongly that blur covers the unzoomed picture. Other mode values must keep their present result.

The picture is composed once, copied to the target unzoomed, and then drawn over that copy in steps, each zoomed a little less than the one before. The only control over how the steps combine is `mode`. `zoomSnapDraw` blends when `mode` is above 0 and below `kZoomSnapOpaque`, which is 16, and otherwise copies. The same value goes into that call for each step of the run.

A constant level cannot give an even mix, because each blend also scales down what is already in the target. Take mode 8 with four distinct steps, and treat the level as a fraction of 16. The last step then holds 1/2 of the result, the one before it 1/4, then 1/8, then 1/16, and the unzoomed copy underneath keeps the final 1/16. With more steps the first ones soon become invisible. A lower level flattens the weights, but it also leaves more of the unzoomed copy, so no single value from 1 to 15 gives an even blur over an arbitrary number of steps.

The way to get equal shares in sequence is a running average: the first step is drawn whole, the second at one half, the third at one third, and so on. On the blend's scale that is 16 divided by the number of steps drawn so far, rounded. The levels are 16, 8, 5 and 4 for the first four steps, and the resulting shares are about 0.26, 0.26, 0.23 and 0.25. Where the first step covers the target, it also removes the unzoomed copy, so no leftover weight remains there.

I considered collecting the steps in wider integers and dividing at the end, which would be exact. That means handling pixel rows here, while this code so far leaves pixel work to `FCVSurface24`. The existing blend with a changing level is close enough for a visual effect and needs no extra surface. Reversing the order of the steps is not an option either, because the last step at the base zoom is meant to end up on top.

The blend has only sixteen useful levels, and that limits the evenness. From the eleventh drawn step on, the rounded level is 1, and from the thirty-third on the division would give 0, which `zoomSnapDraw` would treat as an opaque copy that hides the steps before it. I therefore keep the level at 1 or more. Past about sixteen steps the later ones gradually weigh more than their share again, and the comment on the helper says so, so nobody expects an exact mean from a very long run.

The divisor has to be the number of steps actually drawn, not the loop index. The comment on the loop says that a step is drawn when its size or offsets differ from the previous one's, and a picture wider than `kZoomSnapMostScale` times the layer is not drawn at all. If such steps were counted, the first visible one could start at level 8 or 5 and leave part of the unzoomed copy in place. So `drawn` goes up only just before `zoomSnapDraw` is reached.

A blur usually needs a strength, and in modes 1 to 15 the number already is a level, so I keep that meaning in the new range. The strength is the amount by which the mode exceeds 256. After the loop the unzoomed picture is blended back over the target at 16 minus the strength. Mode 272 leaves the blur untouched, while mode 264 gives half blur and half sharp picture, so four steps then hold about 1/8 each. Doing this once at the end keeps the averaging itself independent of the strength.

The function's parameters are used by other code, and the editor panel is one of the callers, so the option has to fit into `mode`. The values 257 to 272 mean an opaque copy today, like everything else outside 1 to 15. I claim exactly those sixteen values by a range test instead of treating 0x100 as a flag bit. Modes 0, 16, 256, 273 and negative numbers therefore still copy, and a stray high bit does not switch the blur on. It still has to be checked that no script uses a number in the claimed range as a way of saying opaque, though that is probably rare.

`zoomSnapDraw` can stay almost as it is. It now receives a level: for the existing modes this is `mode` itself, and for the new ones it is the computed level. Its test already turns 16 into a copy, which is what the first step of an even run needs. I rename the parameter, because calling a per-step level `mode` would mislead.

A negative base zoom makes the later steps smaller than the target. With a centre inside the layer the steps probably nest, so a pixel near the edge is covered only by the earliest ones, and a running average is already even among those. Where no step reaches, the unzoomed copy remains, as it does now. The branch for a zoom and base of 0 needs no new code, since a mix of identical pictures is the same picture; I only note that there.

The final blend works on `picture`, and `blend` goes through an alpha plane when one is enabled. The surface is created here by size alone, so it probably has none, but that is worth confirming against `snapshot`. If it did have one, the transparent parts would keep more blur than the strength asks for.

Tests should first pin the old behaviour: modes 1, 15, 0, 16, 256 and 273 give the same pixels as before. For mode 272, a small picture with one bright area and four distinct steps can be compared with the average of the four zoomed pictures, within a tolerance for the rounded levels. A plain picture of one colour should keep that colour, give or take the blend's rounding. Mode 264 should lie about halfway between the mode 272 result and the unzoomed picture. A run with repeated step sizes is also worth covering, because it shows that undrawn steps take no share.

@@ -1,6 +1,7 @@
 // The zoom snap: the game's layers composed into a layer (or the back
 // surface) and drawn there again in steps, each zoomed a little less
-// about a centre point, the last one at the base zoom.
+// about a centre point, the last one at the base zoom. The steps lie over
+// each other opaque, blended at one level, or mixed evenly into a zoom blur.
 #include <algorithm>
 #include <cmath>
 
@@ -25,9 +26,26 @@
 constexpr int kZoomSnapStretchMode = FCVSurface24::kStretchColor | FCVSurface24::kStretchAlpha;
 // A zoomed picture wider than this many times the layer is not drawn.
 constexpr int kZoomSnapMostScale = 16;
-// The drawing mode: 1 to 15 blends each step at that level; any other
-// value copies it opaque.
+// The drawing mode: 1 to 15 blends each step at that level, so that the
+// later steps weigh more; kZoomSnapEven + 1 to kZoomSnapEven + 16 mixes the
+// steps evenly and lets the mix cover the unzoomed picture at that
+// strength; any other value copies each step opaque.
 constexpr int kZoomSnapOpaque = 16;
+constexpr int kZoomSnapEven = 0x100;
+
+// The strength of an even mode, 1 to kZoomSnapOpaque; 0 for any other mode.
+int zoomSnapEvenStrength(int mode) {
+    if (mode <= kZoomSnapEven || mode > kZoomSnapEven + kZoomSnapOpaque) return 0;
+    return mode - kZoomSnapEven;
+}
+
+// The level of the drawn-th step (from 1) of an even mix: the step takes
+// 1 / drawn of the result and leaves the rest to the steps before it. The
+// level is rounded and at least 1, so in a run of more than about 16 steps
+// the later ones weigh more again.
+int zoomSnapEvenLevel(int drawn) {
+    return std::max(1, (kZoomSnapOpaque + drawn / 2) / drawn);
+}
 
 void zoomSnapScale(FCVSurface24& picture, FCVSurface24& zoomed, int value) {
     const int w = picture.getWidth();
@@ -43,13 +61,23 @@
         picture.stretchFast(zoomed, FCRect(0, 0, w, h));
 }
 
-void zoomSnapDraw(const FCVSurface24& zoomed, FCVSurface24& target, int ox, int oy, int mode) {
+// One step at its offset: blended at a level of 1 to 15, copied opaque at
+// any other value.
+void zoomSnapDraw(const FCVSurface24& zoomed, FCVSurface24& target, int ox, int oy, int level) {
     const int w = target.getWidth();
     const int h = target.getHeight();
-    if (mode > 0 && mode < kZoomSnapOpaque)
-        zoomed.blend(target, 0, 0, -ox, -oy, w, h, mode);
+    if (level > 0 && level < kZoomSnapOpaque)
+        zoomed.blend(target, 0, 0, -ox, -oy, w, h, level);
     else
         zoomed.copyTo(target, 0, 0, -ox, -oy, w, h);
+}
+
+// Lays the unzoomed picture back over an even mix, which keeps
+// strength / 16 of the result; at full strength the mix stays as it is.
+void zoomSnapSharpen(const FCVSurface24& picture, FCVSurface24& target, int strength) {
+    const int level = kZoomSnapOpaque - strength;
+    if (level > 0)
+        picture.blend(target, 0, 0, 0, 0, target.getWidth(), target.getHeight(), level);
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
             target = viewport->getLayer(layer)->getSurface().surface24();
         }
         if (target == nullptr || !target->hasBitmap()) return;
+        // Without any zoom the steps, and an even mix of them, are the
+        // picture itself.
         if (zoom == 0 && base == 0) {
             viewport->snapshot(*target, limit, static_cast<int>(composeFlags));
         } else {
@@ -78,6 +108,10 @@
             viewport->snapshot(picture, limit, static_cast<int>(composeFlags));
             picture.copyTo(*target, 0, 0, 0, 0, w, h);
             const int count = std::clamp(steps, 1, kZoomSnapMostSteps);
+            const int strength = zoomSnapEvenStrength(mode);
+            // The steps drawn so far: one that is passed over takes no
+            // share of an even mix.
+            int drawn = 0;
             // A step is drawn when its size or its offsets differ from the
             // previous one's, so the last step at the base always shows.
             long long lastWidth = -1, lastHeight = -1, lastX = 0, lastY = 0;
@@ -96,9 +130,12 @@
                 lastY = oy;
                 FCVSurface24 zoomed(static_cast<int>(zw), static_cast<int>(zh));
                 zoomSnapScale(picture, zoomed, v);
+                ++drawn;
+                const int level = strength > 0 ? zoomSnapEvenLevel(drawn) : mode;
                 zoomSnapDraw(zoomed, *target, static_cast<int>(std::clamp<long long>(ox, -zw, w)),
-                             static_cast<int>(std::clamp<long long>(oy, -zh, h)), mode);
+                             static_cast<int>(std::clamp<long long>(oy, -zh, h)), level);
             }
+            if (strength > 0) zoomSnapSharpen(picture, *target, strength);
         }
     }
     if (layer >= 0) {
